When an SGF file ends inside a property value of the main line, loading fails with "The SGF file ends inside a property value." and nothing else. In an annotated game with hundreds of comments, that does not help anyone find the damaged spot. Keep that sentence, but follow it with where the value stands: its property name if it has one, its place among the main line's moves, and a short quotation of its beginning if there is text to quote. If the value contains a ']' that a backslash escapes, say so too. What is read from files that load today must stay the same.

The failure starts in `readProperty`, which calls `readValue` and returns false when no closing ']' turns up. In `read`, if `inMainLine_` still holds at that moment, `error` gets one fixed sentence and the result is `std::nullopt`. The sentence is true, but it is the same for a file of ten bytes and for a long annotated game. The walk knows much more at that point, and all of it is thrown away.

What it knows is the property being read, the nodes collected so far and the offset of the opening '['. `readValue` moves `position` only once it has found the ']', so after a failure `position_` still points at the '['. The message will depend on that, so the comment above `readValue` should promise it instead of leaving it to be discovered.

The obvious way to locate a text error is a line number, and I decide against it. The reader calls this function with `withoutPreamble(text)`, so the text that arrives here may lack the beginning of the file. A line counted from its start would then be wrong whenever line breaks had been stripped in front of the game, and a wrong line number is worse than none. Correcting for that would need an extra argument, which means touching the declaration and the caller.

A property name, a move number and a quotation do not have this weakness. The move number is what somebody sees in a game viewer, and the quotation is something they can search for in a text editor. Together they usually lead to one place, even when the same words open several comments.

For the move number I count as the walk goes along. `readProperty` already handles the name just before it stores the property, so that is where a B or W on the main line can increase a counter. The test has to come before the `push_back`, because the name is moved away there. It also has to check `inMainLine_`, since the same code stores properties for nodes of other variations, and those are not moves of the main line.

The property name has two sources. For the first value of a property, it is still in `name_`, because `readProperty` returns false before moving it. For a later value, as in a list of setup stones, `name_` is already empty and `inValueList_` is set, so the name is that of the last property in `node_`. If neither applies, the bracket belongs to no property, and the message simply leaves the name out.

There is one trap before the first node. While `node_` is null, `readProperty` returns true without touching `name_`, so a later identifier would be appended to the old one. For `(C[a]D[b` the name would come out as CD, and the message would report a property that the file does not contain. Clearing `name_` on that path gives D. The values there are still dropped exactly as before, so this only affects what the message can say.

The place needs three wordings. A comment read after a B or W stands after that move. A value read before any move stands before the first one. If the unclosed value is itself the B or W, it has not been counted yet, and calling it "before the first move" would be odd, so it is reported as standing in the move whose number is the counter plus one. Testing `name_` is enough to recognise this case, because `name_` is filled only while the property has not been stored.

The quotation should be text that an editor can find, so I take it raw, with its backslashes, rather than from the resolved value. Leading blanks are skipped using `kSgfBlanks`, the quotation ends at the first line break, and it is limited to 40 bytes. Since comments are often not in English, a cut at 40 bytes could fall inside a UTF-8 character, so the end moves back to a character boundary. If only blanks follow the '[', there is no quotation.

A truncated download is one cause of this error, but a comment that happens to end in a backslash is another, and it is harder to see. The final ']' is then escaped and the value runs on to the end. An unescaped ']' would have closed the value, so any ']' between the '[' and the end of the text must be an escaped one. A plain search for that character is therefore a sufficient test, and the message can add a sentence about it.

Take `(;SZ[19];B[pd]C[Good \]`. At present the error is only "The SGF file ends inside a property value." With the new message, that sentence is followed by: The value of C stands after move 1 and starts with "Good \]". A ']' in it does not close it, because a backslash escapes it. The reader of that message knows the comment, the move and the likely mistake.

A second input is `(;AB[dd][pp`, where the value that breaks off is the second in its list. Today it yields the same bare sentence. Afterwards it continues with: The value of AB stands before the first move and starts with "pp". For `(;B[pd` the continuation says that the value of B stands in move 1 and starts with "pd".

The original sentence stays at the front word for word, so code that looks for it as a prefix or a substring still matches. Code that compares the whole string would notice the longer text, and that still has to be checked, along with whether the place that displays the error has room for it. One limit remains in the quotation: if the text itself breaks off in the middle of a character within those 40 bytes, the incomplete bytes are quoted as they are. The input is probably brought to valid UTF-8 before it gets here, but I have not confirmed that.

Tests should pin down the three wordings for the place, a later value in a list, a value before the first node, an empty value such as `(;C[`, and the escaped bracket. One more should use a long comment of multi-byte characters and check that the quotation ends on a whole character. A file that breaks off inside a value after the main line has ended should still return its main line with no error, because the `inMainLine_` condition around the message does not change.

@@ -5,13 +5,26 @@
 namespace taravin {
 
 namespace {
+
+// The most bytes of an unclosed value that the error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool isMoveName(std::string_view name) {
+    return name == "B" || name == "W";
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isBlank(char c) {
     return kSgfBlanks.find(c) != std::string_view::npos;
 }
 
 // A value from its '[' at `position`, which then moves past its ']'; escapes resolved, an
-// escaped line break removed. Nothing when the text ends inside the value.
+// escaped line break removed. Nothing when the text ends inside the value; `position` then
+// stays at the '['.
 std::optional<std::string> readValue(std::string_view text, std::size_t& position) {
     std::string value;
     for (std::size_t i = position + 1; i < text.size(); ++i) {
@@ -32,6 +45,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The beginning of a value as the file spells it, escapes included, so that it can be searched
+// for: its first line that is not blank, cut between two characters when it is long. Empty when
+// the value is blank.
+std::string_view beginningOf(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(kSgfBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    value.remove_prefix(start);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (value.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && isContinuationByte(value[end])) {
+            --end;
+        }
+        value = value.substr(0, end);
+    }
+    return value.substr(0, value.find_last_not_of(kSgfBlanks) + 1);
 }
 
 // Walks the tree once. The main line is every node up to the first ')', since it always goes
@@ -50,7 +83,7 @@
             if (c == '[') {
                 if (!readProperty()) {
                     if (inMainLine_) {
-                        error = "The SGF file ends inside a property value.";
+                        error = unclosedValueMessage();
                         return std::nullopt;
                     }
                     break;
@@ -88,9 +121,14 @@
             return false;
         }
         if (!node_) {
+            // The next property's name must not be added to this one's.
+            name_.clear();
             return true;
         }
         if (!name_.empty()) {
+            if (inMainLine_ && isMoveName(name_)) {
+                ++mainLineMoves_;
+            }
             node_->push_back({std::move(name_), {std::move(*value)}});
             name_.clear();
             inValueList_ = true;
@@ -98,6 +136,49 @@
             node_->back().values.push_back(std::move(*value));
         }
         return true;
+    }
+
+    // The property that the value at `position_` belongs to; empty when there is none.
+    std::string_view openPropertyName() const {
+        if (!name_.empty()) {
+            return name_;
+        }
+        if (node_ && inValueList_) {
+            return node_->back().name;
+        }
+        return {};
+    }
+
+    // For a value of the main line, from its '[' at `position_`, that the text ends in. The
+    // text may lack the file's first lines, so the message gives no line number.
+    std::string unclosedValueMessage() const {
+        const std::string_view value = text_.substr(position_ + 1);
+        std::string message = "The SGF file ends inside a property value. The value";
+        const std::string_view property = openPropertyName();
+        if (!property.empty()) {
+            message += " of ";
+            message += property;
+        }
+        if (isMoveName(name_)) {
+            // The value is the move itself, which is not counted yet.
+            message += " stands in move " + std::to_string(mainLineMoves_ + 1);
+        } else if (mainLineMoves_ == 0) {
+            message += " stands before the first move";
+        } else {
+            message += " stands after move " + std::to_string(mainLineMoves_);
+        }
+        const std::string_view beginning = beginningOf(value);
+        if (!beginning.empty()) {
+            message += " and starts with \"";
+            message += beginning;
+            message += '"';
+        }
+        message += '.';
+        // Any other ']' would have ended the value.
+        if (value.find(']') != std::string_view::npos) {
+            message += " A ']' in it does not close it, because a backslash escapes it.";
+        }
+        return message;
     }
 
     void startNode() {
@@ -143,6 +224,8 @@
     std::string name_;
     bool inValueList_ = false;
     bool inMainLine_ = true;
+    // The moves of the main line read so far, for the error message.
+    std::size_t mainLineMoves_ = 0;
     // The first node of each open variation of the main line; the game's tree is the first.
     std::vector<std::size_t> openVariations_{0};
     std::size_t branchNode_ = 0;
